The code that writes the fingerprint stream repeats the same low-level steps by hand. Every structural mark reserves a byte and stores it through the buffer index. An attribute is written out twice, once for an element with a single attribute and once for the sorted list. Copying bytes to the end of the buffer and advancing its count is also spelled out for both lengths and converted text. Please state each of these steps once, so that the stream's format is easy to read and cannot drift between copies. The stream must stay byte for byte the same, because saved projects carry fingerprints made from it.

`Apri` and `Chiudi` describe a small format: a mark, some texts, another mark. What they show today is mostly buffer handling. Each of the marks `<`, `@`, `=` and `>` takes two statements, `Spazio(1)` and a store through `byte_.dati[byte_.usati++]`, and the `@` pair appears twice. That makes five copies of the same two lines, and the reader has to look past them to see the format.

The attribute is the copy that worries me most. The branch for `quanti == 1` writes `@`, the name and the value directly, while the branch for several attributes writes the same three things inside the loop over `attributi_`. The two must agree, because an element's attributes should be encoded the same way however many it has. If someone changed the encoding in one branch only, elements with one attribute would follow one format and elements with several would follow another, and nothing in the code would point that out.

The third repetition is lower down. `Lunghezza` ends with a `memcpy` to `byte_.dati.get() + byte_.usati` followed by an increase of `byte_.usati`, and `Testo` ends its UTF-8 path with the same pair. The copied size and the increment have to match, so I want them to come from a single parameter. I therefore add three private helpers: `Segno` for a mark, `Attributo` for a whole attribute and `Accoda` for the raw copy. `Apri` then reads as the format itself, and `Attributo` is built on `Segno` and `Testo`.

I could remove the attribute duplication differently, by dropping the `quanti == 1` branch and sending every element through `attributi_`. The bytes would be the same, but elements with one attribute would then fill and sort a vector for nothing. The separate branch looks like a deliberate shortcut, since this walk runs over whole documents, so I keep it and share only what it writes. I also don't let `Accoda` reserve its own room. `Testo` already calls `Spazio` with the size of the text plus 24 before it writes the length and the bytes, so a second check in the helper would be redundant. The comment on `Accoda` says that the caller reserves the room. `Segno` does call `Spazio(1)`, exactly as each mark does now.

Take an element `Zona` with no text and one attribute, `Id` with value `7`. The present lines store `<`, pass `Zona` to `Testo`, store `@`, pass `Id` and then `7` to `Testo`, skip the `=` because the value is empty, and store `>` in `Chiudi`. The new lines make the same calls in the same order: `Segno('<')`, `Testo`, `Attributo` with `Id` and `7`, then `Segno('>')`. With a second attribute the loop calls `Attributo` once per pair, in the sorted order it already has.

For the copy, take the text `è`, which becomes two bytes in UTF-8. Today `Testo` reserves 26 bytes, writes the length, copies two bytes and advances `byte_.usati` by 2. With `Accoda`, the reservation and the length come first as before, and the helper copies two bytes and advances by 2. In `Lunghezza` the count is still `fine - p`, now passed directly as an argument.

The output has to be identical because it outlives the run. The converter reads the mark stored with a project's results and compares it with a newly calculated fingerprint. A single different byte in the stream would make current results look older than their data. No signature that callers use changes, since the helpers are private to `Flusso`.

The existing fingerprint tests compare `Risultato()` with fixed expected texts, and that is the right kind of check for this change. It still has to be checked that those cases include an element with exactly one attribute, one with several out of order, a value that is present and a text with non-ASCII characters. Between them, these inputs reach all three helpers and both attribute branches. I expect every expected text to stand as it is.

@@ -38,15 +38,11 @@
 
     void Apri(const ElementoLetto& e) override
     {
-        Spazio(1);
-        byte_.dati[byte_.usati++] = '<';
+        Segno('<');
         Testo(e.Tag());
         // Attributes by name: their order in the file carries nothing.
         if (const int quanti = e.NumAttributi(); quanti == 1) {
-            Spazio(1);
-            byte_.dati[byte_.usati++] = '@';
-            Testo(e.NomeAttributo(0));
-            Testo(e.ValoreAttributo(0));
+            Attributo(e.NomeAttributo(0), e.ValoreAttributo(0));
         } else if (quanti > 1) {
             attributi_.clear();
             for (int i = 0; i < quanti; ++i)
@@ -56,26 +52,20 @@
                     return c < 0;
                 return a.second.compare(b.second) < 0;
             });
-            for (const auto& [nome, valore] : attributi_) {
-                Spazio(1);
-                byte_.dati[byte_.usati++] = '@';
-                Testo(nome);
-                Testo(valore);
-            }
+            for (const auto& [nome, valore] : attributi_)
+                Attributo(nome, valore);
         }
         // A value is taken exactly; the blanks between the children of a
         // container are layout.
         const QStringView valore = e.HaFigli() ? e.Contenuto().trimmed() : e.Contenuto();
         if (!valore.isEmpty()) {
-            Spazio(1);
-            byte_.dati[byte_.usati++] = '=';
+            Segno('=');
             Testo(valore);
         }
     }
     void Chiudi(const ElementoLetto&) override
     {
-        Spazio(1);
-        byte_.dati[byte_.usati++] = '>';
+        Segno('>');
     }
 
 private:
@@ -102,9 +92,26 @@
             *--p = char('0' + n % 10);
             n /= 10;
         } while (n > 0);
-        const std::size_t quanti = std::size_t(fine - p);
-        std::memcpy(byte_.dati.get() + byte_.usati, p, quanti);
-        byte_.usati += quanti;
+        Accoda(p, std::size_t(fine - p));
+    }
+    // Appends `n` bytes; room for them reserved by the caller.
+    void Accoda(const char* da, std::size_t n)
+    {
+        std::memcpy(byte_.dati.get() + byte_.usati, da, n);
+        byte_.usati += n;
+    }
+    // One of the marks that give the stream its structure.
+    void Segno(char c)
+    {
+        Spazio(1);
+        byte_.dati[byte_.usati++] = c;
+    }
+    // The same form for a lone attribute and for one of many.
+    void Attributo(QStringView nome, QStringView valore)
+    {
+        Segno('@');
+        Testo(nome);
+        Testo(valore);
     }
     void Testo(QStringView testo)
     {
@@ -130,8 +137,7 @@
         const QByteArray utf8 = testo.toUtf8();
         Spazio(std::size_t(utf8.size()) + 24);
         Lunghezza(utf8.size());
-        std::memcpy(byte_.dati.get() + byte_.usati, utf8.constData(), std::size_t(utf8.size()));
-        byte_.usati += std::size_t(utf8.size());
+        Accoda(utf8.constData(), std::size_t(utf8.size()));
     }
 
     Calcolatore::Byte& byte_;
